A lock that was refused because nobody ran its service is retried when that service appears on the bus. That news reaches us only through the connection the lock was asked for on. If the session connection goes while the desktop's inhibition is waiting like this, or a try for one logind lock costs the system connection while the other lock waits, the waiting lock can stay untaken for the rest of the night. A waiting lock should be tried again once its news can no longer be relied on, without busy retries and without polling a bus that has not started yet.

The comment above `failed` states the policy: a service no one runs is asked again when its name gains an owner, and a bus that does not run yet is asked again when its socket appears, not by the clock. This is cheap, but it assumes that the news will arrive. For an `Absent` service the news is an owner change, and `BusSlot` watches the names on each connection it opens. A change that happens between two connections is therefore reported on neither of them.

The check at the top of the loop in `reconcile` covers only half of this on the session side. It compares `session_.current()` and `session_.generation()` with `desktopConnection_`, but only when `desktop_` holds an inhibition. A lock that was refused has no `desktop_`, so losing the connection goes unnoticed. `takeDesktop` also records `desktopConnection_` only on success, so after a refusal there is no generation to compare with.

Take an example. The session slot is at generation 1, the desktop's lock is asked for, and the problem kind is `Absent`. The session bus then restarts and the slot's connection is dropped, so `current()` is null and `generation()` is still 1. Under the present lines `desktop_` is empty, the condition is false, and the schedule keeps waiting for an owner change that no connection can deliver. Under the new lines `desktopConnection_` is 1, the kind is `Absent` and there is no connection, so `tryNow` runs and the lock is asked for again, on generation 2 if the bus can be reached.

The system side has a narrower form of the same problem. The bus thread calls `systemBusLost()`, but a try can also cost the connection by itself: `takeLogindLock` gives it up when no answer came. Suppose the lid lock was refused as `Absent` on generation 1, and the sleep lock's try then gets no answer. Today `takeLogind` updates only the schedule it was given, so the lid lock goes on waiting on a connection that has gone. I compare the slot before and after the try, and if the news was missed I make the other logind lock due at once.

The two kinds of waiting need different treatment. With `NoBusYet` there is no connection by definition, so a null `current()` is the normal state and must not trigger anything. If it did, `reconcile` would try, fail and try again without a pause. The missing connection therefore counts only for `Absent`. A changed generation counts for both kinds, because a connection opened since the refusal means that the bus has come.

There is one more way into a tight loop. The desktop's lock is asked of two services, so a try could report `Absent` after a silent service has already cost the connection. If that lock were left waiting, the next pass would see a missing connection and try again immediately. So right after `failed` I run the same test against the slot's present generation, and when it is true I clear `awaitsService`. The lock then follows the due time, which `failed` has probably just set from the growing wait. This applies to the logind locks as well.

I considered letting waiting locks also retry at the slowest interval. That would hide the problem, but it goes against the stated intent that a desktop without a portal costs the night nothing, and it could still leave a lock missing for up to a minute. Storing a generation in every schedule would be more uniform, but the existing members are enough: `desktopConnection_` can record the connection last asked on, whatever came of it, and the two logind locks only need a comparison around a single try.

For a held inhibition the meaning does not change. `desktopConnection_` is still the generation after a successful `inhibitDesktop`, and the check for an ended inhibition is the same expression as before. Calling `tryNow` for the other logind lock with `held` false is also right: a lock that is waiting for its service is either not held or already marked stale, and passing false should leave that mark as it is.

I also checked that the two logind locks cannot keep waking each other. Only a lock with `awaitsService` set is made due, and `tryNow` is the way out of that state. If its own try then gets no answer, it goes to the clock. If it is `Absent` again on a live connection, it waits with a current generation. One lock that keeps getting no answer costs the other at most one extra try for each of its own.

Tests should pin down the session case first: no portal and no power management, the connection dropped, a service started before the next connection, and the inhibition then held. A second test should check that a socket that does not exist yet causes no repeated tries. A third should let one logind lock be refused as `Absent` and the other get no answer, and expect the first to be asked for again without waiting for an owner change.

@@ -3,6 +3,7 @@
 #include "retry_wait.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,15 @@
 constexpr std::string_view kNoKeepAwake = "cannot keep the machine awake while the alarm is armed: ";
 constexpr std::string_view kNoLidLock = "cannot keep a closed lid from suspending the machine before the alarm: ";
 
+// Whether a lock refused with `problem`, when `bus` had opened `generation`
+// connections, may have missed the news it waits for. A service that came
+// between two connections is reported on neither. A bus that does not run
+// yet has no connection to lose, but one opened since means that it came.
+bool newsMissed(const BusSlot& bus, std::uint64_t generation, const BusProblem& problem)
+{
+    return bus.generation() != generation || (problem.kind == BusProblemKind::Absent && !bus.current());
+}
+
 } // namespace
 
 PowerLocks::PowerLocks(BusSlot& system, BusSlot& session, const PowerTiming& timing,
@@ -33,7 +43,8 @@
 // A service no one runs is asked again when its name gains an owner, and a
 // bus that does not run yet when its socket appears, not by the clock: a
 // desktop without a portal, or a machine without a system bus, costs the
-// night nothing.
+// night nothing. A try that cost the very connection the news would come on
+// is left to the clock after all, by whoever made it.
 void PowerLocks::failed(Schedule& schedule, const BusProblem& problem)
 {
     schedule.tried = true;
@@ -42,7 +53,8 @@
     schedule.due = Clock::now() + schedule.wait;
 }
 
-// Its service came back, or the connection that held it went: tried at once,
+// Its service came back, or the connection went that held it or would have
+// told of its service: tried at once,
 // with the growing wait started afresh. A lock still held is kept until its
 // new one is.
 void PowerLocks::tryNow(Schedule& schedule, bool held)
@@ -66,8 +78,13 @@
     LocksWanted wanted;
     while (!ending_.load()) {
         wanted = owner_.wanted();
-        // The desktop ends an inhibition with the connection that asked for it.
-        if (desktop_ && (!session_.current() || session_.generation() != desktopConnection_)) {
+        // The desktop ends an inhibition with the connection that asked for
+        // it; a refused one waits in vain for news on a connection that went.
+        const bool inhibitionEnded =
+            desktop_ && (!session_.current() || session_.generation() != desktopConnection_);
+        const bool waitsInVain =
+            desktopSchedule_.awaitsService && newsMissed(session_, desktopConnection_, desktopProblem_);
+        if (inhibitionEnded || waitsInVain) {
             desktop_.reset();
             tryNow(desktopSchedule_, false);
             publish();
@@ -151,14 +168,24 @@
                             Schedule& schedule, BusProblem& lastProblem)
 {
     BusProblem problem;
+    const std::uint64_t generationBefore = system_.generation();
     std::optional<LogindLock> taken = takeLogindLock(system_, what, why, timing_.answer, ending_, problem);
     if (taken) {
         lock = std::move(taken);
         succeeded(schedule);
     } else if (!ending_.load()) {
         failed(schedule, problem);
+        if (newsMissed(system_, system_.generation(), problem))
+            schedule.awaitsService = false;
         lastProblem = std::move(problem);
     }
+    // This try may have closed or opened the connection under the other
+    // logind lock, which then cannot count on the news it waits for.
+    const bool tookLid = &schedule == &lidSchedule_;
+    Schedule& other = tookLid ? sleepSchedule_ : lidSchedule_;
+    const BusProblem& otherProblem = tookLid ? sleepProblem_ : lidProblem_;
+    if (other.awaitsService && newsMissed(system_, generationBefore, otherProblem))
+        tryNow(other, false);
     publish();
 }
 
@@ -167,12 +194,15 @@
     BusProblem problem;
     std::optional<DesktopInhibition> inhibition =
         inhibitDesktop(session_, kArmedWhy, timing_.answer, ending_, problem);
+    // Kept for a refusal too: the news of a service comes on this connection.
+    desktopConnection_ = session_.generation();
     if (inhibition) {
         desktop_ = std::move(inhibition);
-        desktopConnection_ = session_.generation();
         succeeded(desktopSchedule_);
     } else if (!ending_.load()) {
         failed(desktopSchedule_, problem);
+        if (newsMissed(session_, desktopConnection_, problem))
+            desktopSchedule_.awaitsService = false;
         desktopProblem_ = std::move(problem);
     }
     publish();
